When the icon size of the apps table changes, website icons that are already loaded keep the resolution they were decoded at. They look too small or blurry beside the rest of the row until their normal lifetime runs out. Website icons should follow a new icon size soon after the change, including icons still being decoded at that moment. The current picture should stay up until its replacement is ready.

The constructor connects scrolling, column resizing and model changes to `scheduleUpdate`, but none of those connections listens for the view's `iconSizeChanged` signal. A new icon size may still cause an update indirectly, for example through the scroll range, but that probably does not help. A site in state `found` is probably asked again only once its `answered` time is older than the icon lifetime, which is seven days by default. `iconReady` decodes the bytes to `pixels`, a fixed size computed from the extent and the ratio, so the resulting icon belongs to one table size.

I want a size change to make found sites due again and then go through the ordinary settle timer. Setting `answered` to the epoch does this, because any normal lifetime has then passed. Resetting the state to `unknown` would also lead to a new request, but `stateOf` would stop reporting `found` although a usable picture exists, and newly visible apps would probably not get that picture in the meantime. Keeping the raw bytes per site would avoid the request, but it needs a new member and more memory. The service already answers from its disk cache when it knows the site, so asking again is usually cheap. Sites out of view are only marked, and they should be asked when their rows next come on screen.

There is also a race in `iconReady`. It reads the extent before the background decode starts, and today the completion passes the image to `iconDecoded` whatever has happened since. If the size changes during the decode, an image of the old size would arrive after the marking and probably count as a fresh answer. The completion therefore compares `iconExtent()` with the extent it decoded for and, if they differ, calls `iconReady` again with the same bytes. This ends as soon as the size holds still for one decode. If the view is gone by then, the completion goes straight to `iconDecoded`, as it does now.

Take a ratio of 1.5 and an icon size of 16 by 16, which gives `pixels` = 24. If the table then switches to 32 by 32, today the 24-pixel picture stays in place. With the new handling the site becomes due, the next answer is decoded at 48 pixels, and the 24-pixel picture stays up until then. If the switch happens while the 24-pixel decode is running, today that image is handed on as the result. Under the new code the extents 16 and 32 differ, so the bytes are decoded again at 48 pixels.

A test should load an icon, change the view's icon size, and check that the site stays `found` while a larger picture replaces the old one. A second test should change the size during a decode and expect the final icon to match the new size. One effect callers can notice is that `siteSettled` probably fires again for a site after a size change. If the service can no longer reach an expired site, the old picture should remain, but that depends on the failure path and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads website icons for the app rows of a package table that are on screen. Scrolling, resizing,
- * column resizing and model changes restart one single-shot settle timer; when it fires, update
+ * column resizing, icon size changes and model changes restart one single-shot settle timer; a new
+ * icon size also makes the icons already found due again. When the timer fires, update
  * gathers the visible Cask rows, groups them by site in m_sites, shows icons already found and
  * asks the WebsiteIcons service, given or shared and created on first need, about sites that are
  * unknown or stale. Answers are decoded off the GUI thread, stored per site and set on every app
@@ -45,6 +46,17 @@
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &WebsiteIconLoader::scheduleUpdate);
     connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &WebsiteIconLoader::scheduleUpdate);
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, &WebsiteIconLoader::scheduleUpdate);
+    // A found icon was decoded for the icon size of its time. Dating its answer back to the epoch
+    // makes the site stale, so it is asked again once on screen; its state and picture stay until
+    // the new answer is decoded.
+    connect(view, &QAbstractItemView::iconSizeChanged, this, [this] {
+        for (Site& site : m_sites) {
+            if (site.state == SiteState::found) {
+                site.answered = QDateTime::fromSecsSinceEpoch(0);
+            }
+        }
+        scheduleUpdate();
+    });
     connect(model, &QAbstractItemModel::modelReset, this, &WebsiteIconLoader::scheduleUpdate);
     connect(model, &QAbstractItemModel::layoutChanged, this, &WebsiteIconLoader::scheduleUpdate);
     connect(model, &QAbstractItemModel::rowsInserted, this, &WebsiteIconLoader::scheduleUpdate);
@@ -248,10 +260,17 @@
     // screen changes during decoding.
     const qreal ratio = m_view->devicePixelRatioF();
     const int pixels = int(std::ceil(extent * ratio));
-    // Decoding is done off the GUI thread: a page of cached icons arrives all at once.
+    // Decoding is done off the GUI thread: a page of cached icons arrives all at once. If the icon
+    // size changes meanwhile, the image no longer fits and the same bytes are decoded again.
     Threading::runAsync<QImage>(
         [bytes, pixels] { return WebsiteIconDecoder::image(bytes, pixels); }, this,
-        [this, site, ratio](QImage image) { iconDecoded(site, WebsiteIconDecoder::icon(image, ratio)); });
+        [this, site, bytes, extent, ratio](QImage image) {
+            if (m_view && iconExtent() != extent) {
+                iconReady(site, bytes);
+                return;
+            }
+            iconDecoded(site, WebsiteIconDecoder::icon(image, ratio));
+        });
 }
 
 void WebsiteIconLoader::iconDecoded(const QString& name, const QIcon& icon)
